When a process's executable link cannot be read, executableOf falls back on the first command-line word if it is absolute. Some programs overwrite their command line with one space-separated string, so that word is the path plus all the arguments, and callers get something that is not a path. In that case executableOf should return just the program's path, including when the program's own name contains spaces. A word followed by real arguments, or one in which no existing program can be found, should still come back as it is. The reported command line should not change.

The fallback in executableOf assumes that the first element of commandLine is argv[0] and nothing else. If process.executable is empty and that element starts with '/', the whole element is returned. The assumption holds while a process leaves its argument area alone. It fails when a program writes a title over that area, because the separating NULs are then gone and the arguments are joined with spaces into a single element.

Take a process with an empty executable and the command line {"/bin/sh -c x"}. The present lines see a leading '/' and return "/bin/sh -c x", which names no file. With the new lines the result is "/bin/sh", provided that file exists with an execute bit, as it does on practically every Linux system. For {"/bin/b", "x"} both the present and the new lines return "/bin/b", because the first word contains no space.

This matters because the setup utility probe passes the result of executableOf to a folder check, and the DJ application detection also works on that text. Both probably treat the value as a path. Arguments that contain slashes would then make the apparent parent folder wrong, and a running program would be missed. The fallback is most likely to be reached for another user's processes and for processes that have made themselves non-dumpable, and browser-style helper processes that do the latter also tend to rewrite their command lines.

Cutting at the first space would be the simplest remedy, but it breaks programs whose path contains a space. "/opt/My App/player --fast" would become "/opt/My", which is worse than the present result because it looks plausible. The string alone cannot say which space ends the path, so the file system has to decide. I therefore try the whole word first, and then each prefix that ends before a space, from the longest to the shortest. The first one that names a regular file with an execute bit wins. Starting from the longest means that if both "/opt/dj" and "/opt/dj pro" exist, "/opt/dj pro --x" resolves to the second, which is the better guess.

The search must not touch a normal argument vector. If a process has the words {"/opt/my app", "--x"}, its separators are intact and the first word is already the exact path, even if the file has since been removed. I therefore treat the first word as a title only when it contains a space and the words after it are all empty. Empty words have to be allowed, because a title shorter than the old argument area may leave NUL padding behind it, and readCommandLine probably turns that padding into empty words. {"/bin/sh -c x", "", ""} is thus handled like the version without padding.

One ambiguity remains. A program started without arguments, whose path contains a space and whose file is gone, looks exactly like a title. If a shorter prefix happens to be an executable file, that prefix is returned. This needs an unreadable link, a missing file and a matching neighbour all at once, so I accept it. If no prefix matches, for instance because the path belongs to another mount namespace or its directory cannot be searched, the function returns the first word unchanged, as it does today.

I check the mode bits through stat rather than calling access with X_OK. The question is whether the file is a program, not whether the agent itself may run it, and the fallback often concerns another user's processes. Requiring a regular file matters too, because directories normally carry execute bits: with "/opt/My App/player", a directory called "/opt/My" must not be taken for the program.

A rewritten command line can be long, and copying every prefix of it would be wasteful when most are too long to be paths. readLink already uses a 4096-byte buffer and reads at most 4095 bytes into it. I give that size a name and start the backwards search at position 4095, so no prefix is longer than 4095 characters. The loop can safely search again from end - 1, because executableOf only passes words that begin with '/', so a space is never at position 0.

Splitting the title inside readCommandLine would also give the fallback a clean first word, but it would change commandLine for whoever reads it and would have to guess how the remaining arguments were divided. Keeping the decision in executableOf leaves the collected data as the kernel reports it. It also means that the extra file checks happen only for titles with an unreadable link, and a readable link is still returned before any of this runs. The description at the top of the file needs to mention the new step.

A test should pin "/bin/sh -c x" to "/bin/sh", with and without trailing empty words, and should keep {"/bin/sh -c", "x"} unchanged because a real argument follows. A temporary directory with an executable whose name contains a space would cover the longest-first order. A title that starts with a nonexistent path should come back whole. The current expectations for "/bin/a", "/bin/b", "b" and an empty command line still hold, since none of those words contains a space.

@@ -2,23 +2,29 @@
  * Scans /proc for its numeric entries and reads, for each, the target of its exe link and its
  * NUL-separated cmdline file. Entries with neither are dropped, and the rest are returned in
  * directory order. executableOf then prefers the resolved link and falls back on an absolute first
- * command-line word.
+ * command-line word. Where a program has overwritten its command line with a single title, that
+ * word also holds the arguments, and the program is looked up on disk to tell them apart.
  */
 #include "platform/running_processes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace luma::platform {
 
 namespace {
 
+// Room for the longest path and its terminating NUL.
+constexpr size_t kPathBufferSize = 4096;
+
 std::string readLink(const std::string &path) {
-  char buffer[4096];
+  char buffer[kPathBufferSize];
   // readlink does not terminate the buffer, so the string is built from the returned length; an
   // error or an empty result gives an empty path.
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
@@ -49,6 +55,35 @@
     start = end + 1;
   }
   return words;
+}
+
+// Whether `path` is a regular file that somebody may execute, not necessarily this user.
+bool isExecutableFile(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Whether a non-empty command line looks overwritten by a title: one word with spaces in it,
+// followed at most by the empty words that NUL padding leaves behind.
+bool isProcessTitle(const std::vector<std::string> &words) {
+  return words.front().find(' ') != std::string::npos &&
+         std::all_of(words.begin() + 1, words.end(),
+                     [](const std::string &word) { return word.empty(); });
+}
+
+// The program that an absolute `title` starts with. The longest match wins, so a program with
+// spaces in its name is not cut short; without any match the title is returned as it is.
+std::string executableOfTitle(const std::string &title) {
+  if (isExecutableFile(title)) return title;
+  // Longer prefixes cannot be paths. The leading '/' keeps `end` above zero.
+  size_t end = title.rfind(' ', kPathBufferSize - 1);
+  while (end != std::string::npos) {
+    const std::string candidate = title.substr(0, end);
+    if (isExecutableFile(candidate)) return candidate;
+    end = title.rfind(' ', end - 1);
+  }
+  return title;
 }
 
 // An empty name is rejected, so only names made wholly of digits count as process entries.
@@ -86,6 +121,10 @@
   // A relative or bare first word gives an empty result.
   if (!process.commandLine.empty() && !process.commandLine.front().empty() &&
       process.commandLine.front()[0] == '/') {
+    // "/bin/sh -c x" as the only word becomes "/bin/sh"; {"/bin/sh", "-c", "x"} needs no search.
+    if (isProcessTitle(process.commandLine)) {
+      return executableOfTitle(process.commandLine.front());
+    }
     return process.commandLine.front();
   }
   return {};
